RunVesktest does too much in one body: it sets up the demo ports, opens the log and the metrics, fills in every batch option and runs the test. This has a visible cost. When the demo's configuration is to be kept and the interval log cannot be opened, the program exits without saying where the kept configuration is. Please separate these steps so that its place is told on stderr however the session returns. The usage hint and the station fallback should each be written once. Other messages, and all exit codes, must stay as they are.

RunVesktest carries the program from its argument words to its exit code in a single body. Along the way it makes the interval log and the metrics file, copies the command line into a BatchOptions field by field, and chooses between RunBatch and RunFrontEnd. Only at the very bottom, after that choice, does it print that the demo's configuration is kept in ports->ConfigPath().

The position of that last message is the real fault. When log->OpenFile fails, the block that handles it prints "cannot open the log" and returns kExitUsage directly from RunVesktest. The message at the bottom is therefore skipped, although the demo ports already exist by then. DemoPorts removes its directory on destruction unless KeepDirectory was called, so with line.keepDemo set the directory stays on disk and the operator is not told its path.

As an example, take a demo run with line.keepDemo set and line.logPath naming a file in a folder that does not exist. Today stderr gets one line, "vesktest: cannot open the log '...': ..." with the system's reason, and the exit code is kExitUsage, which is 2. With the new structure that line still comes first, then "vesktest: the demo's configuration is kept in ..." with the path, and the exit code is still 2.

The smallest repair would be to copy the kept-demo message into the log's failure branch. I do not want that, because the next early return added to the body would bring the same omission back. The cause is that the lifetime of the demo ports and the run of the session share one function, so a return meant to end the session also leaves the function that owes the operator the message.

I therefore draw a function boundary just after the configuration path is settled. RunSession takes the parsed line, the argument words and the history, and it does everything from the log onwards. RunVesktest keeps the ports, stores the code RunSession returns, prints the message if ports exists and line.keepDemo is set, and returns the code. Every return inside RunSession now passes through that check.

A guard object whose destructor prints the message would also cover every return. It would hide an operator message in a destructor, however, and it would do nothing for the length of the function. A plain call followed by a plain if is easier to read, and it matches how the rest of this code reports things.

I declare RunSession in the first anonymous namespace and define it in a second one below RunVesktest. The log and metrics code can then stay where it is, and the file reads in the order in which things happen: first the entry, then the session it starts. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function with internal linkage.

The long list of assignments to BatchOptions goes into BatchOptionsFor. It is a pure translation from CommandLine to BatchOptions plus three pointers, and inside the session it buries the two things that matter there: the early warning about the history database and the call to RunBatch. The conversions must carry over exactly, namely drainSeconds and stallSeconds multiplied by 1000u and probe as the negation of noProbe. With drainSeconds at 60, drainLimitMs is 60000 both before and after.

There is one small change of order. The options are filled before history->Check today, and in the new code they are built in the argument of RunBatch, after that check. The assignments read the parsed line, the version numbers, the station name, the console state and the spool folder, and none of these should depend on whether the database answers. The warning still comes before the test starts, which is what its comment promises.

The station fallback is written out twice at present, once for MetricLabels and once for the tags of the records. If the two ever differed, the metrics and the history would name the same bench differently. StationOf holds the rule once. With line.station set to "bench7" both places get "bench7", and with an empty station both get what StationName() returns, exactly as today.

The usage message has the same kind of duplication. A command line that fails to parse and a database URL that MakeRunHistory rejects both print the reason, then "Try 'vesktest --help' for more information.", and both return kExitUsage. UsageError does the printing and returns the code, so each caller becomes a single return statement. For a reason "x", stderr gets "vesktest: x" and the hint on the next line, with exit code 2, as before. The log's failure does not use this helper, because its message has no hint and should not gain one.

Lifetimes need some care. The log and the metrics file become locals of RunSession, so they are destroyed before the kept-demo message instead of after it. By then RunBatch or RunFrontEnd has returned, so nothing should still be using them. The ports and the history remain owned by RunVesktest and outlive the session, which DemoPorts requires, since it must stay up until after the tester's shutdown. RunSession and BatchOptionsFor receive the history as a raw pointer that is null when no database is given, so the existing test of history before Check still works.

The signature of RunVesktest does not change, and both entry points keep passing the words after the program name and returning its result. An ordinary demo run that is to be kept still prints its message after the front end or the batch run has finished. Without line.keepDemo, or without a demo, the condition is false and nothing is printed.

A test should pin down the repaired case: a kept demo with a log path that cannot be opened gives kExitUsage, and stderr holds the log error followed by the configuration path, which should exist on disk. A second test should make the same call without keeping the demo and expect only the log error. It is also worth checking that a bad command line and a bad database URL both still end with the help hint, and that a batch run without a station puts the same name in its metrics and its records.

@@ -28,6 +28,14 @@
     return demo::DeviceServerAvailable() && plat::loadLibrary("qelnet") != nullptr;
 }
 
+// A command line that cannot be used: says why on stderr, and where the
+// help is. Returns the exit code for it.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr, "vesktest: %s\nTry 'vesktest --help' for more information.\n",
+                 why.c_str());
+    return kExitUsage;
+}
+
 // The words the program was started with, quoted where the platform's
 // shell would need it, so that the line can be run again as it stands in
 // the records.
@@ -38,9 +46,49 @@
     return text;
 }
 
+// The station that the records and the metrics name: the one given, else
+// the host name.
+std::string StationOf(const CommandLine& line) {
+    return line.station.empty() ? StationName() : line.station;
+}
+
 std::string VersionText() {
     return std::to_string(versionMajor) + "." + std::to_string(versionMinor) + "." +
            std::to_string(versionPatch) + "." + std::to_string(versionBuild);
+}
+
+// What --batch asks of RunBatch. `history`, `log` and `metrics` are not
+// owned, and null when the command line asks for none.
+BatchOptions BatchOptionsFor(const CommandLine& line, const std::vector<std::string>& args,
+                             RunHistory* history, IntervalLog* log, MetricsFile* metrics) {
+    BatchOptions options;
+    options.seconds = line.batchSeconds;
+    options.pairs = line.pairs;
+    options.lines = line.lines;
+    options.reportPath = line.reportPath;
+    options.progress = OutputIsConsole();
+    options.stopRequested = plat::stopRequested;
+    options.log = log;
+    options.metrics = metrics;
+    options.htmlPath = line.htmlPath;
+    options.programTitle = ProgramTitle(PlatformName());
+    options.drainLimitMs = line.drainSeconds * 1000u;
+    options.checkRate = line.checkRate;
+    options.checkFlow = line.checkFlow;
+    options.checkBreak = line.checkBreak;
+    options.checkParity = line.checkParity;
+    options.sweepRates = line.sweepRates;
+    options.probe = !line.noProbe;
+    options.wiring = line.wiring;
+    options.stallMs = line.stallSeconds * 1000u;
+    options.outputs.tags = {line.unit, StationOf(line), line.operatorName};
+    options.outputs.version = VersionText();
+    options.outputs.commandLine = CommandLineText(ArgsForRecords(args));
+    options.outputs.jsonPath = line.jsonPath;
+    options.outputs.junitPath = line.junitPath;
+    options.outputs.history = history;
+    options.outputs.spoolFolder = SpoolFolder();
+    return options;
 }
 
 // --history: the past runs of the database as a table.
@@ -59,16 +107,17 @@
     return 0;
 }
 
+// The session on the configuration set by SetConfigPath: the log and the
+// metrics, then the unattended run or the front end. Returns the exit code.
+// `history` is null without --db. Defined below RunVesktest.
+int RunSession(const CommandLine& line, const std::vector<std::string>& args, RunHistory* history);
+
 }  // namespace
 
 int RunVesktest(const std::vector<std::string>& args) {
     PrepareConsoleProcess();
     const CommandLineResult parsed = ParseCommandLine(args);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "vesktest: %s\nTry 'vesktest --help' for more information.\n",
-                     parsed.error.c_str());
-        return kExitUsage;
-    }
+    if (!parsed.ok) return UsageError(parsed.error);
     const CommandLine& line = parsed.line;
     if (line.help) {
         std::fputs(UsageText(PlatformName(), kConsoleFeatures).c_str(), stdout);
@@ -87,11 +136,7 @@
     if (!line.dbUrl.empty()) {
         std::string error;
         history = MakeRunHistory(line.dbUrl, error);
-        if (!history) {
-            std::fprintf(stderr, "vesktest: %s\nTry 'vesktest --help' for more information.\n",
-                         error.c_str());
-            return kExitUsage;
-        }
+        if (!history) return UsageError(error);
     }
     if (line.history) return ShowHistory(line, *history);
     if (line.import) return ImportRecords(line.importFiles, *history, stdout, stderr);
@@ -113,11 +158,23 @@
         SetConfigPath(line.configPath.c_str());
     }
 
+    const int code = RunSession(line, args, history.get());
+    // However the session ended, a kept directory stays: say where it is.
+    if (ports && line.keepDemo)
+        std::fprintf(stderr, "vesktest: the demo's configuration is kept in %s\n",
+                     ports->ConfigPath().c_str());
+    return code;
+}
+
+namespace {
+
+int RunSession(const CommandLine& line, const std::vector<std::string>& args, RunHistory* history) {
     // The interval log, for --log and for the samples of --html.
     std::unique_ptr<IntervalLog> log;
     if (!line.logPath.empty() || !line.htmlPath.empty()) {
         log.reset(new IntervalLog(line.intervalSeconds, !line.htmlPath.empty()));
         std::string error;
+        // The demo ports are up by now; RunVesktest still names a kept demo.
         if (!line.logPath.empty() && !log->OpenFile(line.logPath, error)) {
             std::fprintf(stderr, "vesktest: cannot open the log '%s': %s\n", line.logPath.c_str(),
                          error.c_str());
@@ -129,40 +186,10 @@
     // are told as they come (by the front end in its own way), once.
     std::unique_ptr<MetricsFile> metrics;
     if (!line.metricsPath.empty())
-        metrics.reset(new MetricsFile(
-            line.metricsPath, line.intervalSeconds,
-            MetricLabels{line.station.empty() ? StationName() : line.station, line.unit}));
-
-    int code;
+        metrics.reset(new MetricsFile(line.metricsPath, line.intervalSeconds,
+                                      MetricLabels{StationOf(line), line.unit}));
+
     if (line.batch) {
-        BatchOptions options;
-        options.seconds = line.batchSeconds;
-        options.pairs = line.pairs;
-        options.lines = line.lines;
-        options.reportPath = line.reportPath;
-        options.progress = OutputIsConsole();
-        options.stopRequested = plat::stopRequested;
-        options.log = log.get();
-        options.metrics = metrics.get();
-        options.htmlPath = line.htmlPath;
-        options.programTitle = ProgramTitle(PlatformName());
-        options.drainLimitMs = line.drainSeconds * 1000u;
-        options.checkRate = line.checkRate;
-        options.checkFlow = line.checkFlow;
-        options.checkBreak = line.checkBreak;
-        options.checkParity = line.checkParity;
-        options.sweepRates = line.sweepRates;
-        options.probe = !line.noProbe;
-        options.wiring = line.wiring;
-        options.stallMs = line.stallSeconds * 1000u;
-        options.outputs.tags = {line.unit, line.station.empty() ? StationName() : line.station,
-                                line.operatorName};
-        options.outputs.version = VersionText();
-        options.outputs.commandLine = CommandLineText(ArgsForRecords(args));
-        options.outputs.jsonPath = line.jsonPath;
-        options.outputs.junitPath = line.junitPath;
-        options.outputs.history = history.get();
-        options.outputs.spoolFolder = SpoolFolder();
         // Said now rather than after a night's run; the run goes on, and
         // its end tries again (the server may be back by then).
         std::string why;
@@ -171,12 +198,10 @@
                          "vesktest: the history database %s cannot take runs now: %s; the test "
                          "runs all the same and tries again at its end\n",
                          history->Where().c_str(), why.c_str());
-        code = RunBatch(options, stdout, stderr);
-    } else {
-        code = RunFrontEnd(log.get(), metrics.get());
-    }
-    if (ports && line.keepDemo)
-        std::fprintf(stderr, "vesktest: the demo's configuration is kept in %s\n",
-                     ports->ConfigPath().c_str());
-    return code;
-}
+        return RunBatch(BatchOptionsFor(line, args, history, log.get(), metrics.get()), stdout,
+                        stderr);
+    }
+    return RunFrontEnd(log.get(), metrics.get());
+}
+
+}  // namespace
